The match program test passes in some cases where what it describes is broken. It says that Tab shows the scoreboard while held, but it never looks at the screen after the key is released, so a scoreboard that stays up goes unnoticed. Resume counts as having closed the in-match menu as soon as the top button is gone, even if the rest is still drawn. Reading of the frame log stops quietly at a malformed line once enough frames are counted. Please make the test fail in these cases, and don't let a failed scoreboard check leave Tab pressed.

The test presses Tab, waits until the middle of the window has changed, keeps a screenshot and sends keyup. The only thing checked about the release is that the xdotool command succeeds. The comment there says that the scoreboard shows while Tab is held, so half of that sentence is untested. If the client ignored the release, the test would go straight on to Escape and the menu, and the menu's buttons could still be found over a scoreboard that should have gone.

The menu has a similar gap. Opening it requires three gold borders, at -10, -118 and -226, but closing it requires only that the one at -10 is no longer there. A menu that lost its Resume button and kept the other two would count as closed. Nothing checks that the player is back in the match with the heads-up display either.

The third gap is in the frame log. The loop runs on `log >> frameMs >> busyMs`, which ends in the same way at the end of the text and at a token that is not a number. The only guard afterwards is that `frames` exceeds 20. The comment above promises one line per frame with two figures each, yet the extraction skips any whitespace and therefore never notices where a line ends.

Two inputs show this. Take the right comment line, then 25 good lines, then a line reading `oops`, then more frames. Today the loop stops with `frames` at 25, and 25 is greater than 20, so the test passes. With the new reading, the comment is line 1 and the good frames are lines 2 to 26, so the failure names line 27 and quotes `oops`.

The second input has three figures on each line, for example `16.6 4.1 3.0` on 24 lines. The present loop sees 72 numbers and takes them as 36 pairs, mixing figures from neighbouring lines. All of them are positive, so every check passes. The new parser reads 16.6 and 4.1 from line 2, finds `3.0` left over and fails there.

I therefore read the log line by line in `ParseFrameLog`, which gives each line its own stream and accepts exactly two figures. It returns an `AssertionResult`, as the waiting helpers already do, so the message can carry the line number and the text. It also takes over the check of the comment line. The limits on the values stay in the test: the frame time is at least 0, the working time is above 0, and there are more than 20 frames. The messages for the first two now say which frame is wrong.

The comment also relates the working time to the frame time of the next frame. I don't turn that into a check. The present code doesn't test it, the figures may be rounded, and I can't derive a safe tolerance from what the test knows. A strict comparison could fail on a healthy program, which would be worse than having no check.

For the scoreboard I keep the existing measure: more than half of a 480 by 600 rectangle in the middle has to differ. That is more than 144000 of 288000 pixels. The measure is now needed in both directions, so it gets a name, `MiddleChanged`, and the rectangle is written once.

For the release, the question is which screenshot to compare with. Asking that the screen look like `withoutBoard` again is tempting, but the match keeps running, and a bot or a new round may have changed the scene by then. Comparing with the screenshot that shows the board is sturdier, because once the board is gone most of the middle should differ from it whatever the arena is doing. If the board stays up, the share of changed pixels should remain small, say 0.02, and the wait gives up after 20 seconds. Today the same fault passes.

I also want one more look while the key is still down. After the first sighting the test waits a second and then asks for the board again, with the same predicate and the same 20 seconds. This catches a board that only flashes up on the key press and then stays away. The screenshot from this second look is the one used for the release, since `AwaitScreen` leaves its last screenshot in `m_last`.

The release check makes sense only if the board was really seen, so the scoreboard wait becomes an ASSERT instead of an EXPECT. On its own that would do harm: an ASSERT returns from the test at once, and Tab would stay pressed on the display, where it could disturb whatever runs next. A small `HeldKey` class solves this by sending keyup in its destructor if `Release` has not been called. It can't use ASSERT in its constructor, so it reports success through `Down`, much as `ChildProcess` does with `Started`. `Release` clears its flag first, so keyup is sent once at most.

For the menu, counting the buttons is simpler than writing several negated conditions. `MenuButtonsShown` looks at the same three heights and returns a number, with 3 meaning open and 0 meaning closed. If the borders at -118 and -226 are left behind, the present condition accepts the screen, while the new one sees 2 and keeps waiting. The closed state also has to show the heads-up display, so the predicate for it moves from the test body into the fixture as `HeadsUpDisplay`, with the same four points and the same tolerance of 12. Both waits then use one definition.

There is one timing risk. The end-of-match screen also has buttons at -118 and -226, so if the match ended just after Resume was clicked, the stricter condition would not be met. The first screenshot should come shortly after the click, and the match probably has a good deal left to run at that moment, so I accept this. The extra scoreboard steps should normally add only a few seconds, which keeps that margin. A pixel that happens to be gold in the arena, or dark for a moment, only delays the wait, because it retries until a screenshot fits.

The test itself is where all of this gets pinned down. A healthy client shows the board on two looks, loses it on release, comes back from the menu to the heads-up display with no button left, and writes a log in which every line parses. Nothing that is checked now is relaxed, and the screenshots kept for the artefacts folder have the same names. The code needs `<utility>` for `std::move` and `<vector>` for the frames, so both are included directly.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/app/tests/ProgramRunner.h"
 #include "client/ui/tests/TestFiles.h"
@@ -87,6 +89,60 @@
         }
     }
     return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
+}
+
+// Whether more than half of the middle of the window, where the scoreboard lies, differs.
+bool MiddleChanged(const Screenshot& a, const Screenshot& b) {
+    return ChangedShare(a, b, 640 - 240, 512 - 300, 640 + 240, 512 + 300) > 0.5;
+}
+
+// A key held down until Release, or until destruction when a failed check leaves the test early.
+class HeldKey {
+public:
+    explicit HeldKey(std::string key)
+        : m_key(std::move(key)), m_down(RunCommand("xdotool keydown " + m_key).has_value()) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Down() const { return m_down; }
+    // Whether the key was down and the release was sent.
+    bool Release() {
+        if (!m_down) {
+            return false;
+        }
+        m_down = false;
+        return RunCommand("xdotool keyup " + m_key).has_value();
+    }
+
+private:
+    std::string m_key;
+    bool m_down;
+};
+
+struct FrameTimes {
+    double frameMs = 0.0;
+    double busyMs = 0.0;
+};
+
+// Reads a frame log: the comment line, then lines of exactly two figures. Fails at the first other line.
+::testing::AssertionResult ParseFrameLog(const std::string& text, std::vector<FrameTimes>& frames) {
+    std::istringstream log(text);
+    std::string line;
+    if (!std::getline(log, line) || line != "# frame_ms busy_ms") {
+        return ::testing::AssertionFailure() << "the frame log starts with \"" << line << "\"";
+    }
+    for (int number = 2; std::getline(log, line); ++number) {
+        std::istringstream figures(line);
+        FrameTimes times;
+        std::string rest;
+        if (!(figures >> times.frameMs >> times.busyMs) || figures >> rest) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of the frame log is not two figures: \"" << line << "\"";
+        }
+        frames.push_back(times);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MatchProgramTest : public ::testing::Test {
@@ -155,6 +211,21 @@
     // A gold-bordered 300-pixel button centred on (0, y).
     static bool ButtonAt(const Screenshot& shot, float y) {
         return Near(shot.At(ScreenX(-145.0f), ScreenY(y)), kGold);
+    }
+
+    // How many of the in-match menu's three buttons are drawn; Resume is the top one.
+    static int MenuButtonsShown(const Screenshot& shot) {
+        int shown = 0;
+        for (const float y : {-10.0f, -118.0f, -226.0f}) {
+            shown += ButtonAt(shot, y) ? 1 : 0;
+        }
+        return shown;
+    }
+    // The heads-up display over the lit arena: the status bar at the top, the minimap in the lower left
+    // corner, the ability bar at the bottom.
+    static bool HeadsUpDisplay(const Screenshot& shot) {
+        const auto lit = [&shot](int x, int y) { return !Near(shot.At(x, y), kBlack, 12); };
+        return !Lobby(shot) && lit(640, 30) && lit(100, 900) && lit(640, 980) && lit(640, 300);
     }
 
     ScratchRunLayout m_layout{"match-program"};
@@ -194,39 +265,36 @@
     ASSERT_TRUE(bots.Started());
     ASSERT_TRUE(AwaitOutput(ServerOutput(), "have choosen a character", 4)) << "the match started";
 
-    // The heads-up display over the lit arena: the status bar at the top, the minimap in the lower left
-    // corner, the ability bar at the bottom.
-    const auto lit = [](const Screenshot& shot, int x, int y) { return !Near(shot.At(x, y), kBlack, 12); };
-    ASSERT_TRUE(AwaitScreen("the match's heads-up display", [&](const Screenshot& shot) {
-        return !Lobby(shot) && lit(shot, 640, 30) && lit(shot, 100, 900) && lit(shot, 640, 980) &&
-               lit(shot, 640, 300);
-    })) << ReadFile(ClientOutput());
+    ASSERT_TRUE(AwaitScreen("the match's heads-up display", HeadsUpDisplay)) << ReadFile(ClientOutput());
     RunCommand("xdotool mousemove 640 300");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(AwaitScreen("the match", [](const Screenshot& shot) { return !Lobby(shot); }));
     KeepLastScreenshot("match_hud.png");
 
-    // Tab shows the scoreboard over the middle of the window while it is held.
+    // Tab shows the scoreboard over the middle of the window while it is held, and no longer.
     const Screenshot withoutBoard = Shoot();
-    ASSERT_TRUE(RunCommand("xdotool keydown Tab"));
-    EXPECT_TRUE(AwaitScreen(
-        "the scoreboard",
-        [&](const Screenshot& shot) {
-            return ChangedShare(withoutBoard, shot, 640 - 240, 512 - 300, 640 + 240, 512 + 300) > 0.5;
-        },
-        20.0));
+    const auto boardShows = [&](const Screenshot& shot) { return MiddleChanged(withoutBoard, shot); };
+    HeldKey tab("Tab");
+    ASSERT_TRUE(tab.Down());
+    ASSERT_TRUE(AwaitScreen("the scoreboard", boardShows, 20.0));
     KeepLastScreenshot("match_scoreboard.png");
-    ASSERT_TRUE(RunCommand("xdotool keyup Tab"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(AwaitScreen("the scoreboard while Tab stays down", boardShows, 20.0));
+    // The match goes on behind the board, so its end is told by the difference from the board itself.
+    const Screenshot board = m_last;
+    ASSERT_TRUE(tab.Release());
+    ASSERT_TRUE(AwaitScreen(
+        "the scoreboard gone", [&](const Screenshot& shot) { return MiddleChanged(board, shot); }, 20.0));
 
     // Escape opens the in-match menu; Resume closes it.
     ASSERT_TRUE(RunCommand("xdotool key Escape"));
-    ASSERT_TRUE(AwaitScreen("the in-match menu", [](const Screenshot& shot) {
-        return ButtonAt(shot, -10.0f) && ButtonAt(shot, -118.0f) && ButtonAt(shot, -226.0f);
-    }));
+    ASSERT_TRUE(AwaitScreen("the in-match menu",
+                            [](const Screenshot& shot) { return MenuButtonsShown(shot) == 3; }));
     KeepLastScreenshot("match_pause_menu.png");
     ClickAt(0.0f, -10.0f);
-    ASSERT_TRUE(
-        AwaitScreen("the menu closed", [](const Screenshot& shot) { return !ButtonAt(shot, -10.0f); }));
+    ASSERT_TRUE(AwaitScreen("the heads-up display without the menu", [](const Screenshot& shot) {
+        return MenuButtonsShown(shot) == 0 && HeadsUpDisplay(shot);
+    }));
 
     // Sudden death ends every round soon; the match ends with the victory or defeat screen.
     ASSERT_TRUE(AwaitScreen(
@@ -250,19 +318,13 @@
 
     // One line per frame after the comment line, two figures each, the working time within the frame time
     // of the next frame at most.
-    std::istringstream log(ReadFile(frameLog));
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_EQ(line, "# frame_ms busy_ms");
-    int frames = 0;
-    double frameMs = 0.0;
-    double busyMs = 0.0;
-    while (log >> frameMs >> busyMs) {
-        EXPECT_GE(frameMs, 0.0);
-        EXPECT_GT(busyMs, 0.0);
-        ++frames;
-    }
-    EXPECT_GT(frames, 20);
+    std::vector<FrameTimes> frames;
+    ASSERT_TRUE(ParseFrameLog(ReadFile(frameLog), frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].frameMs, 0.0) << "frame " << i;
+        EXPECT_GT(frames[i].busyMs, 0.0) << "frame " << i;
+    }
+    EXPECT_GT(frames.size(), 20u);
 
     kill(bots.Pid(), SIGTERM);
     EXPECT_TRUE(bots.Wait(30.0));
